Creating the test database and restarting it each spell out the same sequence: the start, the two channels and the two logins. Stopping and restarting likewise repeat the logout of both sessions. A change to any of these steps has to be made twice, and a missed copy would leave the tests running against a restarted database set up differently from a new one. Please have each sequence written once, with the same order, results and failure texts as today. Also drop the check in `TheStartedDatabase` that clears a failure text that is already empty.

`Make` and `RestartTheStartedDatabase` end in nearly the same code. Both call `ServerStartDatabase` in mode 1, copy `g_run` into the `run` and `base` fields, take channels 1 and 2, log the administrator in and then log the user in. The failure texts match too: "DSStartDb mode 1", "no channel", "the administrator's login" and "the user's login". The copies differ in two ways. `Make` goes through its `db` parameter while the restart names `g_db` directly, and only `Make` calls `AddUser` between the two logins.

The cost is in maintenance, because nothing is wrong with the results today. If someone adds a third channel or a third user to `Make` and forgets the restart, the first half of a test program runs with one setup and everything after a restart with another. Several started-database tests assert that `RestartTheStartedDatabase()` gives "" and then carry on with the shared database, so that kind of drift would show up far from its cause.

I put the common part into one helper, `StartAndLogIn`, which takes the `StartedDatabase` and a flag `add_user`. `Make` keeps what only a new database needs, namely the temporary directory, the home and registry paths and `Create`, and then returns `StartAndLogIn(db, true)`. The restart keeps its own logout, stop and reset of `g_run`, and returns `StartAndLogIn(&g_db, false)`.

The awkward point is that `AddUser` sits in the middle of the sequence. It needs the administrator's session, and the user can only log in once the ident exists. One alternative is to split the sequence into two helpers, one up to the administrator's login and one for the user's login. That would mean handing the user's channel from the first to the second, and both callers would still have to get the order right. Another is to test whether `user_id` is still 0 inside the helper, but that hides the decision in a field set elsewhere. An explicit flag keeps the order in one place and lets each caller say what it wants.

The logout is the second duplicate. `StopTheStartedDatabase` and the restart both log out the user's session if it is nonzero and then the administrator's. The restart also zeroes both fields, and the stop does not. I move this into `LogOutBoth`, which always zeroes them. For the stop this makes no practical difference: nothing after the logouts in that function reads the sessions, and I expect its closing reset of `g_db` to clear them anyway. For the restart the zeroing matters, because it happens before `ServerStopDatabase`, so a failed stop leaves no old session behind to be logged out again.

Take a restart where `user_usr` is 9, `admin_usr` is 7 and the start returns -3. Under the present lines, session 9 is logged out, then session 7, both fields become 0, the stop runs, and the function returns `Status("DSStartDb mode 1", -3)`. Under the new lines `LogOutBoth` does the same logouts in the same order and zeroes the same fields, and `StartAndLogIn` returns that same `Status` text before it touches `run` or `base`. Those two fields therefore keep their old values in both versions, and I leave that as it is, since changing it would be a different task.

For the first making, suppose `AddUser` fails. Today `Make` returns its text at once, with `admin_usr` set and `user_usr` still 0. With `add_user` true the helper does exactly that, and a later stop logs out only the administrator. The fields set so far have to stay in `db` on a failure for this cleanup to work, so the helper writes straight into the struct it is given, and the sentence saying so moves to its comment.

`TheStartedDatabase` also contains a line that clears `failure` when `failure` is empty. With "" it clears an empty string, and with any other text it does nothing, so it has no effect in either case. I drop it, which leaves the assignment from `Make` as the only thing that decides the field.

The comments need some care. The present comment on `Make` lists the whole sequence from the directory to the user's login, and most of that now belongs to `StartAndLogIn`. I split it so that each function describes its own steps. The public functions keep their signatures and return values, so the fixtures, tests and benchmarks that use them need no change.

I see no need for a new test, since no outcome is meant to differ. The existing tests that restart the database and then go on using it cover the `false` path, and any test that uses the database at all covers the `true` path. If a test were wanted, it should pin down that after a restart both sessions are nonzero and `user_id` is the one from before, because that would catch the flag being passed the wrong way round.

@@ -88,16 +88,11 @@
   return "";
 }
 
-// The steps run in order: the directory, hbcreate, the start, channels 1 and 2, the
-// administrator's login, then AddUser (which needs admin_usr), then the user's login. On a
-// failure, the fields set so far stay in `db`, so StopTheStartedDatabase can undo what was done.
-std::string Make(StartedDatabase* db) {
-  char dir[] = "/tmp/started_db_XXXXXX";
-  if (mkdtemp(dir) == nullptr) return "no temporary directory";
-  // Home and registry share the mkdtemp directory, which the stop removes as the home's parent.
-  db->home = std::string(dir) + "/home";
-  db->registry = std::string(dir) + "/registry";
-  if (std::string e = Create(db->home, db->registry); !e.empty()) return e;
+// Starts the database in db->home and logs both users in; "" or what failed. The steps run in
+// order: the start, channels 1 and 2, the administrator's login, AddUser when `add_user` is set
+// (it needs admin_usr), then the user's login. On a failure, the fields set so far stay in `db`,
+// so StopTheStartedDatabase can undo what was done.
+std::string StartAndLogIn(StartedDatabase* db, bool add_user) {
   const int32_t started = ServerStartDatabase(db->home, kStartedDbName, 1, &g_run);
   if (started != 0) return Status("DSStartDb mode 1", started);
   db->run = &g_run;
@@ -107,10 +102,31 @@
   if (admin_cha == 0 || user_cha == 0) return "no channel";
   int32_t rc = ServerLogin(&g_run, admin_cha, kStartedAdmin, kStartedAdminPassword, &db->admin_usr);
   if (rc != 0) return Status("the administrator's login", rc);
-  if (std::string e = AddUser(db); !e.empty()) return e;
+  if (add_user) {
+    if (std::string e = AddUser(db); !e.empty()) return e;
+  }
   rc = ServerLogin(&g_run, user_cha, kStartedUser, kStartedUserPassword, &db->user_usr);
   if (rc != 0) return Status("the user's login", rc);
   return "";
+}
+
+// Makes a new database: the directory, hbcreate, then the first start, which adds the user; ""
+// or what failed.
+std::string Make(StartedDatabase* db) {
+  char dir[] = "/tmp/started_db_XXXXXX";
+  if (mkdtemp(dir) == nullptr) return "no temporary directory";
+  // Home and registry share the mkdtemp directory, which the stop removes as the home's parent.
+  db->home = std::string(dir) + "/home";
+  db->registry = std::string(dir) + "/registry";
+  if (std::string e = Create(db->home, db->registry); !e.empty()) return e;
+  return StartAndLogIn(db, true);
+}
+
+// Logs out the sessions that are open, the user's first, and zeroes both.
+void LogOutBoth(StartedDatabase* db) {
+  if (db->user_usr != 0) ServerLogout(&g_run, db->user_usr);
+  if (db->admin_usr != 0) ServerLogout(&g_run, db->admin_usr);
+  db->user_usr = db->admin_usr = 0;
 }
 
 // GoogleTest calls TearDown for global environments after every test has run. The registration
@@ -129,8 +145,7 @@
 // reset at the end lets a later TheStartedDatabase call make a new database.
 void StopTheStartedDatabase() {
   if (!g_made) return;
-  if (g_db.user_usr != 0) ServerLogout(&g_run, g_db.user_usr);
-  if (g_db.admin_usr != 0) ServerLogout(&g_run, g_db.admin_usr);
+  LogOutBoth(&g_db);
   if (g_run.base != nullptr) {
     EXPECT_EQ(ServerStopDatabase(&g_run), 0);
   }
@@ -147,25 +162,11 @@
 // ident, so AddUser is not run again.
 std::string RestartTheStartedDatabase() {
   if (!g_made || !g_db.failure.empty()) return "no started database";
-  if (g_db.user_usr != 0) ServerLogout(&g_run, g_db.user_usr);
-  if (g_db.admin_usr != 0) ServerLogout(&g_run, g_db.admin_usr);
-  g_db.user_usr = g_db.admin_usr = 0;
+  LogOutBoth(&g_db);
   if (const int32_t stopped = ServerStopDatabase(&g_run); stopped != 0)
     return Status("the stop", stopped);
   g_run = ServerDatabase{};
-  const int32_t started = ServerStartDatabase(g_db.home, kStartedDbName, 1, &g_run);
-  if (started != 0) return Status("DSStartDb mode 1", started);
-  g_db.run = &g_run;
-  g_db.base = g_run.base;
-  const int32_t admin_cha = ServerNewChannel(&g_run, 1);
-  const int32_t user_cha = ServerNewChannel(&g_run, 2);
-  if (admin_cha == 0 || user_cha == 0) return "no channel";
-  int32_t rc =
-      ServerLogin(&g_run, admin_cha, kStartedAdmin, kStartedAdminPassword, &g_db.admin_usr);
-  if (rc != 0) return Status("the administrator's login", rc);
-  rc = ServerLogin(&g_run, user_cha, kStartedUser, kStartedUserPassword, &g_db.user_usr);
-  if (rc != 0) return Status("the user's login", rc);
-  return "";
+  return StartAndLogIn(&g_db, false);
 }
 
 // The reference stays the same one throughout, but a restart changes its base, run and session
@@ -174,7 +175,6 @@
   if (!g_made) {
     g_made = true;
     g_db.failure = Make(&g_db);
-    if (g_db.failure.empty()) g_db.failure.clear();
   }
   return g_db;
 }
